When a name is too long for the caller's buffer, Get_Name cuts it at a fixed byte count. With a UTF-8 name, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the copy, which cannot be displayed properly. A shortened name should end on a whole character. Names that fit, and plain ASCII names, should come out as they do today.

Get_Name takes the smaller of std::strlen(name) and size - 1 as the length, copies that many bytes and writes the terminator. This counts bytes only. It is right for ASCII, where a byte is a character, but in UTF-8 a character can take two to four bytes, and size - 1 can fall between them. The buffer is then properly terminated, yet its text ends in an incomplete sequence. Nothing in the function says which encoding Get_Name_Text uses. Non-ASCII names are probably UTF-8, but that still has to be checked where the names come from.

The cut has to be chosen where the length is computed, because a caller that receives the shortened copy no longer has the rest of the name. I put the decision into a small helper in the anonymous namespace, so Get_Name keeps its signature and its copying code. The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back, at most three bytes, to the byte that starts the character, and works out from that byte whether the character reaches past the limit. Dropping trailing non-ASCII bytes without this check would be simpler, but it would also discard a complete character that ends exactly at the limit.

Take "Señor", which is six bytes in UTF-8 because ñ is 0xC3 0xB1. With size 4 the present code copies three bytes, "Se" and a lone 0xC3. The new code sees 0xB1 as the first dropped byte, steps back to 0xC3, finds that its two-byte character does not fit in three bytes, and copies "Se". With size 5 the first dropped byte is 'o', so all four bytes of "Señ" stay. "Tank" with size 4 still becomes "Tan", since 'k' is no continuation byte.

There are two edge cases to settle. If even the first character does not fit, as with a two-byte character and size 2, the copy is an empty string, where today it is one stray byte. I prefer that to broken text, and the result of the call still depends on the index and not on the length. If the bytes before the cut do not start a character that reaches past it, for example a run of stray continuation bytes, the helper returns the plain byte limit, so such text is cut where it is now. A name that fits is returned at its full length before any of this is considered.

The existing tests expect true for index 0 and false for index 1, and neither result changes. New tests should pin down "Señor" at sizes 4 and 5, a three-byte and a four-byte character cut at each inner position, and the empty copy for a first character that does not fit. The comment about the terminator needs a further sentence, because the copy can now be shorter than the space allows.

@@ -20,6 +20,28 @@
   return head;
 }
 
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+size_t Utf8_Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool Is_Utf8_Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Where the bytes
+// at the cut form no such character, the limit itself stands.
+size_t Fitting_Length(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped. At most three continuation bytes follow a lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && Is_Utf8_Continuation(text[start])) --start;
+  const size_t end = start + Utf8_Length(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
+
 }  // namespace
 
 // Does no harm to a node in no list, as its pointers are null. Target is left as it is, so callers
@@ -93,8 +115,9 @@
 bool GClass::Get_Name(int index, char* buffer, size_t size) const {
   const char* name = Get_Name_Text();
   if (name == nullptr || buffer == nullptr || size == 0) return false;
-  // One byte is kept for the terminator: "Tank" with size 4 becomes "Tan".
-  size_t length = std::min(std::strlen(name), size - 1);
+  // One byte is kept for the terminator: "Tank" with size 4 becomes "Tan". A UTF-8 character that
+  // does not fit whole is left out, so the copy can be shorter than the space allows.
+  size_t length = Fitting_Length(name, size - 1);
   std::memcpy(buffer, name, length);
   buffer[length] = '\0';
   // For another index the name has still been copied, though the result is false.
